The division of the chart's value axis into eighths is spelled out separately for the ticks, the value labels, the middle line, the dotted grid lines and the short time tick, each with its own 16, 8, 2 or 8.0. Anyone who adjusts the scale has to find and match all of these, or the labels drift away from the grid. Please rework the frame drawing so that these positions follow one rule, and dotted lines are handled in one way. Both chart windows must keep exactly the picture they have now, including the drawing order.

The value axis has one underlying structure, eight equal divisions between the bottom and the top of the plot, but the code never says so. The tick loop computes `Y0 - j * H / 16`, the label loop subtracts `i * H / 8` and computes its value with `/ 8.0`, the middle grid line sits at `Y0 - H / 2`, the dotted lines use `k * H / 8`, and the time tick spans `3.8 * g.H / 8` to `4.2 * g.H / 8`. These are all positions on the same scale, written in several forms.

The cost shows up when somebody changes the scale. If only the label loop moved to another count, the long ticks and the grid lines would still sit at the old eighths, and the labels would name heights where nothing is drawn. Nothing in the code warns about that. The comments mention the relation in places, for example that there is one label for every second tick, but the arithmetic does not enforce it.

I want one constant for the number of divisions and one small function that turns a position counted in divisions into a height above the baseline. I call them `ValueDivisions` and `DivisionHeight`. The position is a `double`, because the ticks fall on half divisions and the short time tick runs from 3.8 to 4.2. The function is then `division * g.H / ValueDivisions`, and every position on the scale goes through it.

The function returns a height and not a finished y coordinate, for a reason in the label loop. That loop evaluates `Y0 - s.TextHeight(text) / 2 - i * H / 8` from left to right, so half the text height is subtracted before the division height. A function returning `Y0` minus the height would force the other order, and the last bit of the result could differ. With a height, the label expression keeps its order of subtraction.

The other expressions also have to give the same numbers as before. A tick at index j moves from `j * H / 16` to `(j / 2.0) * H / 8`. Halving a small integer is exact in binary floating point, so the product is exactly half the old one, and dividing by 8 instead of 16 restores the same quotient. For the middle line, `4 * H / 8` equals `H / 2` for the same reason, since only powers of two are involved. The 3.8 and 4.2 stay as literals, so their products do not change at all.

Take a plot with `Y0` 473 and `H` 400. Tick 5 is at 473 - 5 * 400 / 16, which is 348, and under the new form it is 473 - 2.5 * 400 / 8, again 348. The middle line is at 273 both ways, and the time tick runs from 283 to 263 both ways. For a range from -1 to 1, label 2 has the value -1 + 2 * 2 / 8, which is -0.5. If its text is 14 units high, its top is at 473 - 7 - 100, which is 366, before and after.

The tick loop and the label loop belong together, so I move both into one file-local function, `DrawValueScale`, which takes the surface, the geometry, the range and the colour. It could be tempting to merge them into a single loop over divisions, but that would interleave lines and texts. Today all the tick lines come first and the texts follow. The surface can record its primitives in order, and tests probably compare that sequence, so the two loops stay separate inside the function.

The tick loop still draws a short line at every position and a longer one over it at every even index. The short line under a long one is redundant in the picture, but it is a recorded primitive like any other, so I keep it. The loop bound becomes `2 * ValueDivisions`, which is 16 and inclusive, so there are 17 ticks. The comment at the top speaks of 16 ticks, and I correct that count because it describes exactly this scale.

The second repeated pattern is the dotted style. `DrawPlotGrid` and `DrawTimeLine` each set `DrawStyle` to `Dot`, draw, and then set it to `Solid`. A helper that does all three steps for one line, `DrawDottedLine`, covers both. I considered a scope object that resets the style in its destructor, but that is more machinery than one assignment before and one after a call needs. In the grid this means the style is switched for each of the seven lines instead of once around the loop. These are plain member assignments, and every line still gets the same style.

The style after each call has to stay as it is. Both functions leave the surface solid today, whatever it was before, and the helper does the same, since it assigns `Solid` and does not restore an earlier value. The middle grid line is drawn before any dotted line and takes the style that the surface has on entry, as now. `DrawTimeTick` does not touch the style now and still will not.

The order of the dotted lines, 1, 7, 6, 5, 8, 3, 2, looks arbitrary, and it is one of the places where the division numbers stay written out, along with the middle line's 4 and the time tick's 3.8 and 4.2. I leave it, because generating the sequence from `ValueDivisions` would change the order of the primitives. The comment there already explains why 4 is missing. This does mean that a different division count would still need this list, the middle position and the 3.8 and 4.2 reviewed, so I say so next to the constant.

No declaration changes, so the real-time graph and the list plot keep calling the same functions with the same arguments. Tests should pin down that the sequence of recorded primitives for a frame, a grid and both time marks is unchanged, with coordinates, style and text. A range that crosses zero and a plot height that is not a multiple of 16 make good inputs, because they exercise negative labels and fractional tick positions. It is also worth checking that `DrawStyle` is `Solid` after the grid and after the time line.

@@ -1,5 +1,5 @@
 /*
- * These helpers draw the chart frame: plot geometry from the surface's scale, axes with 16 ticks
+ * These helpers draw the chart frame: plot geometry from the surface's scale, axes with 17 ticks
  * and 9 value labels, grid lines and time marks. Y grows downward, so Y0 is the bottom of the plot
  * and Y0 - H its top.
  */
@@ -11,6 +11,46 @@
 #include <cmath>
 
 using platform::LineStyle;
+
+namespace {
+
+// The value axis is cut into equal divisions, with a label at both ends of each. The grid's list
+// of lines, its middle line (4) and the time tick (3.8 to 4.2) are positions on this scale and
+// have to be reviewed with the count.
+constexpr int ValueDivisions = 8;
+
+// Height above the baseline of a position on the value axis, in divisions from the bottom.
+double DivisionHeight(const PlotGeometry& g, double division) {
+    return division * g.H / ValueDivisions;
+}
+
+// The ticks, then the labels. Ticks stand at every half division, longer ones beside the labels;
+// the labels run from min at the bottom (i = 0) to max at the top.
+void DrawValueScale(platform::DrawSurface& s, const PlotGeometry& g, double min, double max,
+                    const QColor& colour) {
+    for (int j = 0; j <= 2 * ValueDivisions; ++j) {
+        const double y = g.Y0 - DivisionHeight(g, j / 2.0);
+        s.Line(g.X0 - 2, y, g.X0 - 7, y, colour);
+        if (j % 2 == 0)
+            s.Line(g.X0 - 2, y, g.X0 - 10, y, colour);
+    }
+    for (int i = 0; i <= ValueDivisions; ++i) {
+        const QString text = FormatAxisLabel(min + (max - min) * i / ValueDivisions);
+        s.CurrentX = g.X0 - 40 - s.TextWidth(text) / 4;
+        s.CurrentY = g.Y0 - s.TextHeight(text) / 2 - DivisionHeight(g, i);
+        s.Print(text);
+    }
+}
+
+// One dotted line; the line style is solid afterwards.
+void DrawDottedLine(platform::DrawSurface& s, double x1, double y1, double x2, double y2,
+                    const QColor& colour) {
+    s.DrawStyle = LineStyle::Dot;
+    s.Line(x1, y1, x2, y2, colour);
+    s.DrawStyle = LineStyle::Solid;
+}
+
+} // namespace
 
 // The width is cut to a multiple of 30. With scaleWidth 400, span is 340 and r is 10, so W is 330;
 // with scaleHeight 500, Y0 is 473 and H is 400.
@@ -53,21 +93,7 @@
     s.Line(X0 - 2, Y0 + 6, X0 + W + 2, Y0 + 6, black);
 
     s.DrawWidth = 1;
-    for (int j = 0; j <= 16; ++j) {
-        const double y = Y0 - j * H / 16;
-        s.Line(X0 - 2, y, X0 - 7, y, black);
-        if (j % 2 == 0)
-            s.Line(X0 - 2, y, X0 - 10, y, black);
-    }
-
-    for (int i = 0; i <= 8; ++i) {
-        // Nine labels, from min at the bottom (i = 0) to max at the top (i = 8), one for every
-        // second tick.
-        const QString text = FormatAxisLabel(min + (max - min) * i / 8.0);
-        s.CurrentX = X0 - 40 - s.TextWidth(text) / 4;
-        s.CurrentY = Y0 - s.TextHeight(text) / 2 - i * H / 8;
-        s.Print(text);
-    }
+    DrawValueScale(s, g, min, max, black);
 
     // Runs before the unit caption; the live graph blanks its plot area here, which does not cover
     // the caption drawn after.
@@ -84,22 +110,20 @@
 
 void DrawPlotGrid(platform::DrawSurface& s, const PlotGeometry& g, double gridColor) {
     const QColor colour = platform::QBColor(static_cast<int>(RoundHalfEven(gridColor)));
-    const double X0 = g.X0, Y0 = g.Y0, W = g.W, H = g.H;
-    s.Line(X0 - 2, Y0 - H / 2, X0 + W + 2, Y0 - H / 2, colour);
-    s.DrawStyle = LineStyle::Dot;
+    const double middle = g.Y0 - DivisionHeight(g, 4);
+    s.Line(g.X0 - 2, middle, g.X0 + g.W + 2, middle, colour);
     // k = 4 is absent because the middle line is drawn solid just above.
-    for (const int k : {1, 7, 6, 5, 8, 3, 2})
-        s.Line(X0, Y0 - k * H / 8, X0 + W, Y0 - k * H / 8, colour);
-    s.DrawStyle = LineStyle::Solid;
+    for (const int k : {1, 7, 6, 5, 8, 3, 2}) {
+        const double y = g.Y0 - DivisionHeight(g, k);
+        DrawDottedLine(s, g.X0, y, g.X0 + g.W, y, colour);
+    }
 }
 
 void DrawTimeLine(platform::DrawSurface& s, const PlotGeometry& g, double x, const QColor& colour) {
-    s.DrawStyle = LineStyle::Dot;
-    s.Line(x, g.Y0, x, g.Y0 - g.H - 10, colour);
-    s.DrawStyle = LineStyle::Solid;
+    DrawDottedLine(s, x, g.Y0, x, g.Y0 - g.H - 10, colour);
 }
 
 void DrawTimeTick(platform::DrawSurface& s, const PlotGeometry& g, double x, const QColor& colour) {
     // A short mark across the solid middle line, from 3.8/8 to 4.2/8 of the height.
-    s.Line(x, g.Y0 - 3.8 * g.H / 8, x, g.Y0 - 4.2 * g.H / 8, colour);
+    s.Line(x, g.Y0 - DivisionHeight(g, 3.8), x, g.Y0 - DivisionHeight(g, 4.2), colour);
 }
